Some checks in the buffered and awaited stroke tests can pass when the behaviour they describe is broken. A stroke callback's height check also accepts a probe that hits nothing. The destroyed-terrain test counts callbacks without knowing whose ran. The test for a routine that outlives its kit lets a whole frame run before the kit is gone, so its stroke may simply be applied. Two tests also say when a stroke lands but do not check the ground in that frame. These checks should fail when the kit misbehaves, and what they already verify must stay covered.

These tests describe precise behaviour, but several of their assertions accept outcomes that contradict the description. I treat this as a bug in the tests' own logic: a regression in the kit could go through them without a failure. The kit itself needs no change, because its documented contract already says what should happen in each case.

The most serious case is the routine that outlives its kit. The test starts the routine, calls `scene().Destroy(kit->GetObject())` and runs `Frames(2)`. `Scene::Destroy` is deferred: the object goes away at the end of the frame, in step 8, while the scene's LateUpdate runs in step 6. The kit applies queued strokes in LateUpdate, so in the first frame it probably still applies this one. I infer that from the frame order, since I have not checked whether components awaiting destruction are skipped there.

If that is so, the wait has an ordinary reason to end. The stroke is applied in the first frame, the kit disappears afterwards, and the routine resumes in the second frame with its ticket already done. `ended` becomes true, although the comment promises a routine that is still waiting on a ticket nobody will process. An implementation that left such a routine hanging could pass.

Calling `scene().FlushDestroyed()` straight after `Destroy` settles this, because it runs the deferred destruction at once. The kit is then gone before any frame starts, so no LateUpdate of that kit can apply the stroke. Before destroying the kit I assert that one stroke is pending and that `ended` is false, and after the flush I assert again that `ended` is false. The routine therefore has to end during the frames that follow. I also set the fixture's `kit` to null, since the pointer would otherwise dangle.

I considered asserting that the ground keeps its height after the kit is destroyed, but I leave that out. The kit's documentation does not say what happens to queued strokes when the kit itself goes, so such a check would pin down something that is not promised. I keep `Frames(2)` for a similar reason: the point is that the routine ends at all.

The height check inside the stroke callbacks has a different flaw. It is `EXPECT_LE(ProbeHeight(4, 4), 2.0f - depth + 0.05f)`, and `ProbeHeight` returns -1 when its ray hits nothing. For stroke 0 the depth is 0.25, so the limit is 1.8. A correct probe finds 1.5 and passes, but a missing collider yields -1, which passes as well. The same is true of every later stroke, whose limit is lower but still far above -1.

The old comment justifies the one-sided bound by saying that the next stroke of the same frame may already be in. The kit promises more than that: it applies the strokes of one step first and then runs their callbacks. At two strokes a frame, callbacks 0 and 1 both find 1.5, callbacks 2 and 3 both find 1.0, and callback 4 finds 0.75. I put these values in a small table and compare with `EXPECT_NEAR` and a tolerance of 0.05.

With the new check, a probe result of -1 fails for all five strokes. The upper side is also at least as strict as before: for stroke 0 it falls from 1.8 to 1.55, and for stroke 1 it stays at 1.55. Adding only a check that the probe hit something would be smaller, but it would still accept a crater that is too deep. A static table needs no lambda capture, so `depth` leaves the capture list and remains only the stroke's size.

In the destroyed-terrain test, both callbacks increment the same `calls` counter, and the test expects 1. Suppose the kit runs the callback of the dropped stroke and forgets the one for the surviving terrain. The counter is still 1, although both results are wrong. Recording the names "lost" and "kept" separates the cases: the faulty run gives a vector holding "lost", while the test expects exactly "kept". Two counters would do the same, but one vector also records the order in which the callbacks run.

That test also says a dropped stroke counts as done, which means little unless the ticket was not done earlier. I therefore check that both strokes are pending and that neither ticket reports applied right after queueing. After the frame, the queue has to be empty as well. The warning check at the end still covers when the drop happens, because it reads only what is logged after the mark.

The last two gaps concern when a stroke reaches the ground. The test where a callback queues another stroke compares only the list of callbacks, so a stroke carved early and reported late would pass. After the first frame I expect 1.5 at x = 3 and x = 4 but still 2.0 at x = 5, with one stroke pending, and after the second frame 1.5 at x = 5. The bowls have radius 0.5 and their centres are one unit apart, so the neighbour at x = 4 leaves the column at x = 5 alone.

The awaited-stroke test has a comment saying the stroke is applied in the first frame's LateUpdate, yet there it checks only that the queue is empty and the routine has not resumed. A kit that took the stroke off the queue and carved it just before resuming the routine would satisfy both. Probing for 1.0 at that point ties the comment to the ground itself. Across all these places the tests should pin down which stroke took effect, in which frame, and for what reason, using the tolerance of 0.05 that the awaited test already applies to a dug surface.

@@ -29,13 +29,16 @@
         // Depths run from 0.25 to 1.25, so the surface goes from 2 down to 1.75 and at last to
         // 0.75.
         const float depth = 0.25f * (i + 1);
+        // The ground each callback finds. At two strokes a frame, 0 and 1 both run with stroke 1 in,
+        // 2 and 3 both run with stroke 3 in, and 4 has its frame to itself.
+        static constexpr float kGroundSeen[] = {1.5f, 1.5f, 1.0f, 1.0f, 0.75f};
         tickets.push_back(kit->ModifyBuffered(terrain, {4, 2, 4}, BrushShape::Sphere, ActionType::Dig, 0,
-                                              1.0f, depth, 8.0f, false, false, [this, &calls, i, depth] {
+                                              1.0f, depth, 8.0f, false, false, [this, &calls, i] {
                                                   calls.emplace_back(i, engine.FrameCount());
-                                                  // Only an upper bound, because the next stroke of
-                                                  // the same frame may be in already: the callback of
-                                                  // stroke 0 allows up to 1.8 and can find 1.5.
-                                                  EXPECT_LE(ProbeHeight(4, 4), 2.0f - depth + 0.05f) << i;
+                                                  // Bounded on both sides: an upper bound alone would
+                                                  // also accept the -1 that ProbeHeight returns when
+                                                  // it hits nothing.
+                                                  EXPECT_NEAR(ProbeHeight(4, 4), kGroundSeen[i], 0.05f) << i;
                                                   // Stroke 1 throws after it has recorded its call.
                                                   // The later strokes must still arrive, and the
                                                   // exception must end up as the single log line
@@ -86,8 +89,16 @@
     kit->ModifyBuffered(terrain, Stroke({4, 2, 4}, 0.5f), [&] { calls.push_back(1); });
     Frames(1);
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    // The callbacks alone would not show a stroke that is carved early and only reported late, so
+    // the ground is checked too: strokes 0 and 1 are in, stroke 2 is still queued.
+    EXPECT_NEAR(ProbeHeight(3, 4), 1.5f, 0.05f);
+    EXPECT_NEAR(ProbeHeight(4, 4), 1.5f, 0.05f);
+    EXPECT_NEAR(ProbeHeight(5, 4), 2.0f, 0.05f);
+    EXPECT_EQ(kit->PendingCount(), 1u);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(ProbeHeight(5, 4), 1.5f, 0.05f);
+    EXPECT_EQ(kit->PendingCount(), 0u);
 }
 
 TEST_F(TerrainKitBuffered, ImmediateStrokesGoAheadOfQueuedOnes) {
@@ -106,16 +117,24 @@
 TEST_F(TerrainKitBuffered, StrokesForADestroyedTerrainAreDroppedWithAWarningAndCountAsDone) {
     Terrain& other = MakeTerrain("Other", "kit_other", {20, 0, 0});
     kit->SetupTerrain(other);
-    int calls = 0;
-    const uint64_t lost = kit->ModifyBuffered(terrain, Stroke({4, 2, 4}, 1.0f), [&] { ++calls; });
-    const uint64_t kept = kit->ModifyBuffered(&other, Stroke({24, 2, 4}, 1.0f), [&] { ++calls; });
+    // Names instead of a count, because one call in total would also fit the wrong callback running.
+    std::vector<std::string> calls;
+    const uint64_t lost =
+        kit->ModifyBuffered(terrain, Stroke({4, 2, 4}, 1.0f), [&] { calls.push_back("lost"); });
+    const uint64_t kept =
+        kit->ModifyBuffered(&other, Stroke({24, 2, 4}, 1.0f), [&] { calls.push_back("kept"); });
+    // Neither ticket is done yet, so the checks after the frame see a real change.
+    EXPECT_EQ(kit->PendingCount(), 2u);
+    EXPECT_FALSE(kit->IsApplied(lost));
+    EXPECT_FALSE(kit->IsApplied(kept));
     scene().Destroy(terrain->GetObject());
     // Destroying is deferred; the flush makes sure the terrain is gone before the queue is next
     // processed.
     scene().FlushDestroyed();
     const uint64_t mark = LogMark();
     Frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(kit->PendingCount(), 0u);
     // A dropped stroke counts as done although its callback never ran, so code polling the ticket
     // does not wait for ever.
     EXPECT_TRUE(kit->IsApplied(lost));
@@ -148,6 +167,9 @@
     const uint64_t frame = engine.FrameCount();
     Frames(1);  // applied in this frame's LateUpdate, after the routine step
     EXPECT_EQ(steps.size(), 1u);
+    // The ground has to be dug by now, a frame before the routine goes on; an empty queue alone
+    // would not show that.
+    EXPECT_NEAR(ProbeHeight(4, 4), 1.0f, 0.05f);
     EXPECT_EQ(kit->PendingCount(), 0u);
     Frames(1);
     ASSERT_EQ(steps.size(), 2u);
@@ -177,9 +199,17 @@
         ended = true;
     };
     engine.Routines().Start(orphaned());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(kit->PendingCount(), 1u);
     // The routine is still waiting when its kit is destroyed; it must be let go instead of hanging
-    // on a ticket that nobody will process.
+    // on a ticket that nobody will process. Destroying is deferred to the end of the frame, and the
+    // LateUpdate before that could still apply the stroke and end the wait in the ordinary way. The
+    // flush removes the kit before any frame runs.
     scene().Destroy(kit->GetObject());
+    scene().FlushDestroyed();
+    kit = nullptr;
+    // Routines resume only in a frame, so the end must come from the frames below.
+    EXPECT_FALSE(ended);
     Frames(2);
     EXPECT_TRUE(ended);
 }
